Installed Chinese faces are recognised only when the system lists them by their plain English family name. A system set to Chinese may list SimSun as "宋体", and the toolkit appends a foundry in brackets when several foundries supply one family. In both cases the program treats the face as missing and uses a lesser substitute, so windows and charts look different from one locale to another. SimSun, NSimSun and the common Chinese UI faces should be recognised by their Chinese names too, and a foundry suffix should not hide any wanted face. Faces found today must keep their names and order.

Installed() decides which faces the program may use. It takes the list from QFontDatabase::families() and keeps a wanted name only if families.contains() finds that same string, ignoring case. The wanted names are English, for example "PingFang SC" in the UI list. The check therefore answers whether the system lists a certain spelling, which is not quite the same question as whether the face is installed.

The two answers differ in two situations. A font file can carry a family name per language, and a system running in Chinese may report the Chinese one, so SimSun appears as "宋体". Separately, QFontDatabase::families() documents that a family supplied by more than one foundry is returned as the family name followed by the foundry in square brackets. Neither form equals the wanted string, so an installed face is skipped. SongFace() is meant to return the first installed candidate for "宋体", and the chart, the register list and the record pages all draw with it, so a miss there affects a good deal of output.

Take a system that lists "宋体" and "Arial", and a wanted list of SimSun and NSimSun. Today Installed() returns an empty list, because neither English name is there. With Chinese names taken into account it returns "宋体". If the system instead lists "SimSun [A]" and "SimSun [B]", today's result is again empty. Once the suffix is cut off, both entries read "SimSun" and the result is "SimSun".

I keep the Chinese names in a small table keyed by the English name, in a helper called ChineseName(), and leave the wanted lists alone. Adding the Chinese spellings to SongFaceCandidates() would look simpler, but that function is public and a chart test builds its face list from it, so its contents should not change. A separate table also lets one face be tried under both names before the next face is considered, which preserves the order of preference. A face with no entry, such as "Noto Sans CJK SC", gets an empty string and is looked up by its English name only.

There is a choice about which name to return after a match on the Chinese one. Returning "SimSun" would rely on the toolkit resolving the English name as an alias on every platform. Returning the name that the system actually lists relies on nothing, so I do that. The English name is still tested first and returned exactly as it is written in the wanted list, so a system where it is found today gets the same string as before.

The suffix is handled by ListedFamilies(), which shortens a name only if it ends in "]" and contains " [" after its first character. No wanted name that I match against has brackets, so this cannot make a present match fail. Several foundries of one family collapse into equal entries, which is harmless because the list is only searched. The bare family name leaves the choice of foundry to the toolkit.

One consequence reaches InstallFontSubstitutions(). It registers SongFace() as the substitute for "宋体", and SongFace() can now be "宋体" itself, which would make the name a substitute for itself. I skip the insertion in that case but still remove older substitutions first. The UI list goes through Installed() as well, so a system that lists a preferred UI face by its Chinese name will now use that face ahead of BundledUiFace(). This matches the stated intent of putting common Chinese UI faces first, and the comment there should mention both names. The dialog unit code compares the resolved family with BundledUiFace(), so dialog sizes on such a system still have to be checked.

The present font tests expect the bundled face for dialogs, and that holds wherever neither preferred UI face is installed under either name. What a test should pin down is that a face listed in Chinese is found, that an English listing wins when both are there, and that a bracketed foundry does not matter. Since Installed() reads the real font database, such a test probably needs a machine or a font file that provides those names.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -12,13 +13,46 @@
             QStringLiteral("Microsoft Sans Serif")};
 }
 
+// The Chinese name that a system may list a face under instead of the English one; empty for a
+// face that is known by its English name only.
+QString ChineseName(const QString& face)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("SimSun"), QString::fromUtf16(u"宋体")},
+        {QStringLiteral("NSimSun"), QString::fromUtf16(u"新宋体")},
+        {QStringLiteral("Microsoft YaHei"), QString::fromUtf16(u"微软雅黑")},
+        {QStringLiteral("PingFang SC"), QString::fromUtf16(u"苹方-简")},
+        {QStringLiteral("Source Han Sans SC"), QString::fromUtf16(u"思源黑体")},
+        {QStringLiteral("WenQuanYi Micro Hei"), QString::fromUtf16(u"文泉驿微米黑")},
+    };
+    return names.value(face);
+}
+
+// The families of the system, without the " [foundry]" that the toolkit appends to a family
+// that more than one foundry supplies.
+QStringList ListedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString& name : families) {
+        const auto suffix = name.lastIndexOf(QLatin1String(" ["));
+        if (suffix > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(suffix);
+    }
+    return families;
+}
+
+// The wanted faces that the system has, in the wanted order, each by a name the system lists.
 QStringList Installed(const QStringList& wanted)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = ListedFamilies();
     QStringList out;
-    for (const QString& f : wanted)
+    for (const QString& f : wanted) {
+        const QString chinese = ChineseName(f);
         if (families.contains(f, Qt::CaseInsensitive))
             out << f;
+        else if (!chinese.isEmpty() && families.contains(chinese, Qt::CaseInsensitive))
+            out << chinese;
+    }
     return out;
 }
 
@@ -55,8 +89,9 @@
     // types) the toolkit draws from the installed faces that follow.
     for (const char* file : {":/fonts/VescatUi-Regular.otf", ":/fonts/VescatUi-Bold.otf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    // Common Chinese UI faces first where the system has them, then the Noto CJK faces that
-    // Debian ships; asking for the SC family by name keeps Simplified glyph forms under any locale.
+    // Common Chinese UI faces first where the system has them, by their English or Chinese name,
+    // then the Noto CJK faces that Debian ships; asking for the SC family by name keeps Simplified
+    // glyph forms under any locale.
     QStringList ui =
         Installed({QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"),
                    BundledUiFace(), QStringLiteral("Noto Sans CJK SC"),
@@ -69,5 +104,7 @@
     }
     const QString song = QString::fromUtf16(u"宋体");
     QFont::removeSubstitutions(song);
-    QFont::insertSubstitutions(song, {SongFace()});
+    // Where the system lists the face as "宋体" itself, the name needs no stand-in.
+    if (SongFace() != song)
+        QFont::insertSubstitutions(song, {SongFace()});
 }
